The database project tests promise more than they check. The tests for accepted markers and for a refused foreign file compare the marker's VALUE and little else. The completeness and read-failure tests never look at the file on disk. A check that altered another column, added a row or rewrote the same value would still pass. These checks run on shop databases, including files that belong to another program, so an unnoticed write matters. These four tests should fail if the database file changes in any way, and a refused file should be refused again in the same words.

The contract of `database_project_check` is that a foreign file is refused before anything writes to it and that a failure changes nothing. `pos_database_complete` is documented as reading only. The tests around these promises look at less than the promises cover. The accepted-marker loop and the refusal test each run `SELECT VALUE FROM setting_preference` and compare one column of the first row. The completeness loop compares `marker_rows()`, which covers the marker but no other table. The read-failure test looks at the error text and at autocommit.

Two faulty checks show what slips through. Suppose the check cleared the caption of a foreign file before refusing it. The present test still reads ` [other-pos] ` from VALUE and passes. With the full row compared, `marker_rows()` gives `g_databaseProject= [other-pos] /HIDDEN/` where `g_databaseProject= [other-pos] /HIDDEN/Database Project` is expected, so the test fails. Now suppose the check stored an accepted marker back exactly as it found it. VALUE is equal before and after, and so is the whole row, so no SQL comparison can notice. The bytes of the file do differ if the row was deleted and inserted again, because that committed write raises the change counter in the SQLite header.

That second case is why I compare the file itself and do not stop at a wider SELECT. `SELECT total_changes()` would count changed rows, but it is not meant for schema changes, and a stray table is one of the things a read-only test must not leave behind. Two readings of the file around the call cover rows, schema and header together. `dbtest::read_bytes` already returns a file's content, so the fixture only needs a small `file_bytes()` on top of it.

The helper has one trap of its own. `read_bytes` reports no failure, so a file that cannot be opened gives an empty vector, and two empty vectors compare equal. For that reason `file_bytes()` expects a non-empty result. The last step of the completeness test works on a new file with no content, where that expectation would be wrong. There I compare `std::filesystem::file_size` with zero, which states directly that the empty file stays empty.

The second trap is locking. On POSIX, closing any descriptor of a file drops the locks the process holds on it, including those SQLite took through another descriptor. Each reading therefore has to fall between transactions. In these tests the set-up statement has committed before the first reading, and the call under test should be over before the second. I write this limit into the helper's comment, because a later test could easily take a reading while a connection holds the write lock.

The change counter argument holds for a rollback journal mode. In WAL mode a commit goes to the log first, and the main file could stay equal despite a write. The blank image is probably in a rollback mode, which still has to be checked. If it were not, the byte comparison would be weaker but not wrong, and the row comparisons would still apply. This is one reason to keep the SQL checks beside the byte checks.

I keep every existing expectation, including the VALUE queries that the full row now also covers, since their failure message is the clearest. In the accepted loop I also assert autocommit for each spelling, so a transaction left open by one of them shows up there. In the refusal test I run the check a second time and expect the same message. A refusal that quietly changed the marker could otherwise let the next start through.

None of this touches the program, so the new expectations have to follow from its documented behaviour, and I believe they do. When a byte comparison fails, its output says little, because the test library prints only the start of a long container. In the two loops I therefore attach the marker or the set-up statement, which names the case, and the row comparison beside it usually shows what changed.

@@ -36,6 +36,16 @@
     db_ = std::move(*opened);
   }
   std::filesystem::path path() const { return folder_.path() / "db.sqlite"; }
+  // The whole file as it stands on disk. In a rollback journal mode a committed write raises the
+  // change counter in the file's header, so two equal readings rule out even a write that stored
+  // the values already there. Only for moments between transactions: on POSIX, closing the file
+  // here drops the locks that this process's connections hold on it.
+  std::vector<std::uint8_t> file_bytes() const {
+    auto bytes = dbtest::read_bytes(path());
+    // A file that cannot be read gives no bytes, and two such readings would compare equal.
+    EXPECT_FALSE(bytes.empty()) << path();
+    return bytes;
+  }
   // Joins the matching rows as CODE=VALUE/CATEGORY/caption with ";" between them, so a duplicate
   // marker row would show up as well as a changed column. A NULL value reads as <null>, apart from
   // an empty one.
@@ -88,9 +98,14 @@
     open_blank();
     ASSERT_TRUE(db_.exec(std::string("UPDATE setting_preference SET VALUE = '") + stored +
                          "' WHERE CODE = 'g_databaseProject'"));
+    const auto before = file_bytes();
     ASSERT_TRUE(database_project_check(db_)) << stored;
     // The normalised form serves the comparison only; the check must not tidy the stored value.
     EXPECT_EQ(query_text(db_, "SELECT VALUE FROM setting_preference WHERE CODE = 'g_databaseProject'"), stored);
+    // Nor may it touch another column, add a second row or store the same row again.
+    EXPECT_EQ(marker_rows(), std::string("g_databaseProject=") + stored + "/HIDDEN/Database Project");
+    EXPECT_EQ(file_bytes(), before) << stored;
+    EXPECT_TRUE(db_.autocommit()) << stored;
   }
 }
 
@@ -122,6 +137,7 @@
 TEST_F(DatabaseProject, AnotherProgramsFileIsRefusedUntouched) {
   open_blank();
   ASSERT_TRUE(db_.exec("UPDATE setting_preference SET VALUE = ' [other-pos] ' WHERE CODE = 'g_databaseProject'"));
+  const auto before = file_bytes();
   auto checked = database_project_check(db_);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().message,
@@ -130,6 +146,13 @@
   // The message names the normalised OTHER-POS, while the row keeps its spaces, brackets and lower
   // case.
   EXPECT_EQ(query_text(db_, "SELECT VALUE FROM setting_preference WHERE CODE = 'g_databaseProject'"), " [other-pos] ");
+  // The rest of the row and of the file belongs to the other program just as much.
+  EXPECT_EQ(marker_rows(), "g_databaseProject= [other-pos] /HIDDEN/Database Project");
+  EXPECT_EQ(file_bytes(), before);
+  // A refusal settles nothing: the next attempt is refused in the same words.
+  auto again = database_project_check(db_);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, checked.error().message);
   EXPECT_TRUE(db_.autocommit());
 }
 
@@ -178,12 +201,15 @@
     open_blank();
     ASSERT_TRUE(db_.exec(setup)) << setup;
     const std::string before = marker_rows();
+    const auto bytes_before = file_bytes();
     auto complete = pos_database_complete(db_);
     EXPECT_EQ(complete ? std::string() : complete.error().message, error) << setup;
     // A missing or blank marker must still be missing or blank here, unlike after
     // database_project_check, which would fill it in.
-    EXPECT_EQ(marker_rows(), before);
-    EXPECT_TRUE(db_.autocommit());
+    EXPECT_EQ(marker_rows(), before) << setup;
+    // The same holds outside the marker: a dropped table stays dropped, and nothing is rewritten.
+    EXPECT_EQ(file_bytes(), bytes_before) << setup;
+    EXPECT_TRUE(db_.autocommit()) << setup;
   }
   // Lets go of the old connection before its file is removed, so that open() starts on a new one.
   db_ = Connection();
@@ -191,6 +217,8 @@
   open();  // a new, empty file
   // "users" comes first in pos_core_tables, so it is the table named when all are missing.
   EXPECT_EQ(pos_database_complete(db_).error().message, "the table users is missing");
+  // Judging an empty file must not turn it into a database.
+  EXPECT_EQ(std::filesystem::file_size(path()), 0u);
 }
 
 // The check looks for the settings table by name only, so this one gets past that test and fails
@@ -199,9 +227,11 @@
   open();
   // A table of that name without the expected columns.
   ASSERT_TRUE(db_.exec("CREATE TABLE setting_preference (id INTEGER PRIMARY KEY)"));
+  const auto before = file_bytes();
   auto checked = database_project_check(db_);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().message, "Failed to read database project: no such column: VALUE");
+  EXPECT_EQ(file_bytes(), before);
   EXPECT_TRUE(db_.autocommit());
 }
 
